When `kvelorim demo` cannot delete the old demo files or create the database's folder, it carries on silently, and any later error hides the real cause. It should stop there and say which file or folder failed, with the system's reason for a failed deletion.

The replacement step calls `QFile::remove` on `spec.path` and its `-wal` and `-shm` companions and discards the result. `QDir().mkpath` is treated the same way. Both report failure only through their return value, so a refused deletion or an impossible folder goes unnoticed. The run then continues to the password and the database work, where the old file is probably opened again and the error is about something else, such as a company that already exists.

I throw `ConfigError` at the point of failure, as the neighbouring checks on the file already do; it ends the command with exit code 2. A warning on `c.err` would be weaker, because continuing with a leftover database or log cannot give a clean demo. For deletions I use a `QFile` object rather than the static call, since its `errorString()` supplies the system's reason. `mkpath` returns only a bool, so that message can name the folder but not the reason.

The `-wal` and `-shm` files are often absent, and `remove()` also returns false for a missing file, so existence has to be tested first. Stopping halfway also makes the order matter. Today the database goes first; if a log then failed to go, the next run would find no database, skip the whole replacement branch and leave the old log beside the new file. Deleting the database last means it is still there for the next `--force`. `mkpath` returns true for a folder that already exists, so ordinary runs are unaffected.

Take `/datos/demo.db` in a folder without write permission. Today `remove` returns false and the command moves on; with the check it stops with "No se pudo borrar /datos/demo.db: " and the system's reason, if no companion file is there to fail first. With `--server /datos/nota.txt/demo.db`, where `nota.txt` is a regular file, the result of `mkpath` is ignored today, and afterwards the message is "No se pudo crear la carpeta /datos/nota.txt". Tests should pin down both messages, and that a replacement without companion files still succeeds. The permission case has to be skipped when the tests run as root.

@@ -125,6 +125,14 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/kvelorim/demo.db");
+}
+
+// Deletes one file of the old database; a missing one is no error. A file that cannot be deleted
+// stops demo with its name and the system's reason, before anything is built on top of it.
+void removeOldFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw ConfigError(QStringLiteral("No se pudo borrar %1: %2").arg(path, file.errorString()));
 }
 
 // Settles the options and the file first, then builds the database through Admin, and at the end
@@ -160,10 +168,13 @@
                                   .arg(spec.path));
         // The -wal and -shm files belong to the old database; a log left behind would be paired
         // with the new file of the same name.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(spec.path + suffix);
+        // The database itself goes last: when a deletion fails, the next --force still finds it.
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()})
+            removeOldFile(spec.path + suffix);
     }
-    QDir().mkpath(QFileInfo(spec.path).absolutePath());
+    const QString folder = QFileInfo(spec.path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw ConfigError(QStringLiteral("No se pudo crear la carpeta %1").arg(folder));
 
     QString source;
     const QString password = demoPassword(&source);
